A refresh of the live visitors screen should disturb only what reads differently, and two cases break that today. Any change to an agent's record bumps `groupsRevision`, so every group header is read again even when no header text, count or logo has changed. Also, when one visitor browses the sites of two agents that are not listed, both rows in the block without a project get the same key, so the list cannot update row by row and loses its scroll position. Header changes that show must still bump the revision, and all other row keys must stay as they are.

The screen depends on two signals that something moved: the row keys, which let the list update in place, and `groupsRevision`, which tells the view to call `group()` again for its headers. Both currently say that something changed in cases where nothing the operator sees has changed, or where only one row has. I want both to follow what the screen shows.

I start with the headers. `rebuild` compares each group with the previous table through `was->project != entry.second.project` and `was->count != entry.second.count`. The first test compares the whole `Project` record. `group()`, however, takes only a handful of things from it: the name, the host text, the accessible name, the emoji, the logo and the colour. A difference in any other field therefore counts as a moved group.

That is not a rare path. `projectsChanged` is connected straight to `rebuild`, and it is also the notify signal of the unread total in `AppState`. An agent's unread count is probably part of its `Project`, so each conversation that is read or arrives would bump the revision. Suppose group p1 has three visitors, its unread count drops from 2 to 1, and the revision is 5. Under the present comparison the projects differ, `groupsMoved` is true and the revision becomes 6, although the header for p1 reads exactly as before.

The right definition of "reads differently" already exists in the types: `VisitorGroupInfo` is what `group()` returns, and it has a defaulted `operator==`. So I build that value in one file-local function, `headerInfo`, from the project, the count and the open state. `group()` returns its result, and the comparison in `rebuild` uses the same function for the old and the new entry. If someone later adds a field to the header, the comparison picks it up without further work.

The alternative is to list the relevant `Project` fields in the comparison by hand. That is shorter today, but it creates a second list that must match `group()`, and when the two drift apart the failure is a stale header, which is worse than a needless read. Comparing built headers costs a few strings per group, so I put the cheap test first: if the project and the count are both equal, `sameHeader` answers true without building anything. A clock tick, which normally changes neither, stays on that path.

With this in place the p1 example changes as intended. The projects still differ, so both headers are built, they compare equal, and the revision stays at 5. If the agent is renamed, the `name` fields differ and the revision becomes 6. If a fourth visitor joins, the count text goes from 3 to 4 and the revision also becomes 6. A change in the order or number of groups is still caught first, by comparing `ids` with `m_groupIDs`.

The open state needs care. The group table does not record whether a group was open at the last rebuild, so `sameHeader` gets the current state for both sides and cannot notice a toggle. That is acceptable because `toggle` bumps `m_groupsRevision` itself before it calls `rebuild`, and I keep that. Its comment should now say that the comparison is blind to the open state, because otherwise the explicit bump looks redundant and invites removal.

The second problem is in `visitorRow`, which sets the key to the section, a slash and the visitor ID. This is unique as long as a section belongs to one agent. The block without a project does not: `visibleVisitorGroups` gives visitors of agents not listed an empty group ID, so several such agents share one section. The comment over `rowKey` already expects the same visitor to turn up in two sections, so nothing prevents the same visitor from turning up twice in this one.

Take visitor abc on the sites of p8 and p9, neither of them listed, with the block open. Its section is "g:", so both rows get the key "g:/abc". `RecordListModel::apply` falls back to a full reset whenever keys repeat and the content differs. Every clock tick that moves any relative time on, anywhere in the list, is such a difference, so the whole list resets and the place the operator had scrolled to is lost.

With the change, the two rows get the keys "g:/p8/abc" and "g:/p9/abc". They are distinct, so a tick that moves one time text becomes a data change on one row. Every other visitor in that block keeps the short key, as do all rows of listed agents and of the flat list. "g:p1/abc" and "/abc" read as they do now.

I considered putting the agent into every key, which would need no detection. It would change the key of every row for the sake of a rare case, and the key is a model role that a view or a test may read. I also considered qualifying only the second occurrence. Then the key of each row would depend on the order of the visitors, and if the two swapped places they would swap identities as well. Qualifying both makes each key depend only on the visitor and its agent. The price is that when the second agent's row first appears, the row already shown is replaced once under its longer key, while the rest of the list stays in place.

The detection is one pass that remembers the first agent seen for each visitor ID and collects the IDs that occur under a different one. It runs only when the section has no project, because a section with a project holds a single agent's visitors and needs no check. The flat list may also lack a project, if the selected agent is not in the list, but `listed()` filters on one `projectID`, so the pass finds nothing and the keys stay short.

Since the rows and the headers both derive the emoji, the logo string and the colour from the project, I read these once into a small `ProjectLook`. The row builder then takes the finished look instead of the project, so the logo URL is turned into a string once per open section and not once per visitor. The values are unchanged: without a project the row's four fields stay empty, and the header still shows the globe in place of an emoji.

Tests should pin both sides of each rule. For the headers: change a field of a listed agent that no header shows and expect `groupsRevision` to stay the same, then rename the agent and expect it to rise. For the keys: put one visitor ID under two unlisted agents, open that block, and expect two different keys and no model reset when one of the two visitors changes. A third visitor in the same block should keep its short key. `changed` is still emitted at the end of every rebuild, so whatever waits for that signal is not affected.

@@ -5,7 +5,8 @@
  * visitor, project and agent changes and on every clock tick, so relative times move on. appear
  * and retry go through reload, which cancels the previous load before starting one for the current
  * agent. Headers are read separately through group() by section key, and groupsRevision tells the
- * view when to read them again.
+ * view when to read them again: rebuild raises it when the groups moved or a header reads
+ * differently, not for every change of an agent's record.
  */
 #include "LiveVisitorsModel.h"
 
@@ -14,11 +15,17 @@
 #include "Timing.h"
 #include "UiTexts.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
-// The key joins section and visitor, so the same visitor in two sections stays two rows.
+// The key joins section and visitor, so the same visitor in two sections stays two rows; see
+// visitorKey for one visitor twice in the same section.
 QString rowKey(const VisitorListRow& row) {
     return row.key;
 }
@@ -40,12 +47,49 @@
 
 #undef KV_ROW_ROLE
 
+// An agent as its visitors' rows and its group's header draw it; all empty without a project.
+struct ProjectLook {
+    QString name;
+    QString emoji;
+    QString logo;
+    QString color;
+};
+
+ProjectLook lookOf(const std::optional<Project>& project) {
+    if (!project)
+        return {};
+    return {project->name, project->emoji,
+            project->logoURL ? project->logoURL->toString() : QString(),
+            project->widgetColor.value_or(QString())};
+}
+
+// The visitors that `list` holds under more than one agent.
+QSet<QString> sharedVisitors(const QList<Visitor>& list) {
+    QHash<QString, QString> agents; // the first agent seen for each visitor
+    QSet<QString> shared;
+    for (const Visitor& v : list) {
+        const auto first = agents.constFind(v.visitorID);
+        if (first == agents.constEnd())
+            agents.insert(v.visitorID, v.projectID);
+        else if (*first != v.projectID)
+            shared.insert(v.visitorID);
+    }
+    return shared;
+}
+
 // An empty section gives a key such as "/abc" in the flat list; the section "g:p1" gives
-// "g:p1/abc". Without a project the four project fields stay empty.
-VisitorListRow visitorRow(const QString& section, const Visitor& v,
-                          const std::optional<Project>& project, const QDateTime& now) {
+// "g:p1/abc". A visitor shared by agents of one section has the agent in each of its keys, as in
+// "g:/p8/abc" and "g:/p9/abc": a repeated key would make the list start over on every change.
+QString visitorKey(const QString& section, const Visitor& v, bool shared) {
+    if (shared)
+        return section + u'/' + v.projectID + u'/' + v.visitorID;
+    return section + u'/' + v.visitorID;
+}
+
+VisitorListRow visitorRow(const QString& section, const Visitor& v, bool shared,
+                          const ProjectLook& look, const QDateTime& now) {
     VisitorListRow row;
-    row.key = section + u'/' + v.visitorID;
+    row.key = visitorKey(section, v, shared);
     row.section = section;
     row.visitorID = v.visitorID;
     row.title = visitors::rowTitle(v);
@@ -53,13 +97,48 @@
     row.journey = visitors::journeyLine(v);
     row.lastSeen = times::relativeShort(v.lastSeen, now);
     row.hasConversation = v.hasConversation;
-    if (project) {
-        row.projectName = project->name;
-        row.projectEmoji = project->emoji;
-        row.projectLogo = project->logoURL ? project->logoURL->toString() : QString();
-        row.projectColor = project->widgetColor.value_or(QString());
-    }
+    row.projectName = look.name;
+    row.projectEmoji = look.emoji;
+    row.projectLogo = look.logo;
+    row.projectColor = look.color;
     return row;
+}
+
+// Adds one section's visitors to the rows, in the order given.
+void appendVisitors(QList<VisitorListRow>& rows, const QString& section,
+                    const QList<Visitor>& list, const std::optional<Project>& project,
+                    const QDateTime& now) {
+    const ProjectLook look = lookOf(project);
+    // Only a section without a project can mix the visitors of several agents.
+    const QSet<QString> shared = project ? QSet<QString>() : sharedVisitors(list);
+    for (const Visitor& v : list)
+        rows.append(visitorRow(section, v, shared.contains(v.visitorID), look, now));
+}
+
+// A group's header, everything the view reads of it.
+VisitorGroupInfo headerInfo(const std::optional<Project>& project, qsizetype count,
+                            bool expanded) {
+    const ProjectLook look = lookOf(project);
+    VisitorGroupInfo info;
+    info.name = visitors::groupName(project);
+    info.accessibleName = visitors::groupHeaderName(project, count, expanded);
+    info.host = visitors::hostText(project);
+    info.count = QString::number(count);
+    info.expanded = expanded;
+    info.hasProject = project.has_value();
+    info.emoji = project ? look.emoji : QStringLiteral("\U0001F310");
+    info.logoURL = look.logo;
+    info.colorHex = look.color;
+    return info;
+}
+
+// Whether a group's header reads the same before and after, the group being open or closed alike.
+// An agent's record also changes in ways that no header shows.
+bool sameHeader(const std::optional<Project>& was, qsizetype wasCount,
+                const std::optional<Project>& is, qsizetype isCount, bool expanded) {
+    if (was == is && wasCount == isCount)
+        return true;
+    return headerInfo(was, wasCount, expanded) == headerInfo(is, isCount, expanded);
 }
 
 } // namespace
@@ -71,6 +150,7 @@
     : QObject(parent), m_state(state),
       m_rows(new RecordListModel<VisitorListRow>(rowKey, rowRoles(), this)) {
     connect(m_state, &AppState::liveVisitorsChanged, this, &LiveVisitorsModel::rebuild);
+    // Agents also change in ways this screen does not show; rebuild tells those apart.
     connect(m_state, &AppState::projectsChanged, this, &LiveVisitorsModel::rebuild);
     // A load-status change alters only the loading and error texts, not the rows, so no rebuild
     // runs here.
@@ -160,12 +240,10 @@
     QHash<QString, Group> groups;
     // Flat mode: rows have an empty section and there are no headers, so ids and groups stay empty
     // and the toggle-all button is hidden.
-    if (m_state->selectedProjectID()) {
-        const auto project = m_state->project(*m_state->selectedProjectID());
+    if (const auto selected = m_state->selectedProjectID()) {
         const QList<Visitor> shown = listed();
         rows.reserve(shown.size());
-        for (const Visitor& v : shown)
-            rows.append(visitorRow(QString(), v, project, now));
+        appendVisitors(rows, QString(), shown, m_state->project(*selected), now);
     } else {
         const auto visible = m_state->visibleVisitorGroups();
         // The reservation covers the largest case: every visitor plus one closed-group row per
@@ -187,21 +265,24 @@
                 rows.append(standIn);
                 continue;
             }
-            for (const Visitor& v : g.visitors)
-                rows.append(visitorRow(section, v, g.project, now));
+            appendVisitors(rows, section, g.visitors, g.project, now);
         }
     }
     m_rows->apply(rows);
     // Headers need reading again when the order or number of groups changes, or when any group's
-    // project or visitor count differs from the last rebuild. For example, a visitor joining group
-    // p1 raises its count from 3 to 4, which bumps the revision.
+    // header reads differently from the last rebuild. For example, a visitor joining group p1
+    // raises its count from 3 to 4, which bumps the revision; a change of the agent's record that
+    // its header does not show leaves the revision alone.
+    const auto readsDifferently = [&](const QString& id) {
+        const QString section = sectionKey(id);
+        const auto was = m_groups.constFind(section);
+        const auto is = groups.constFind(section); // there for each of the ids
+        return was == m_groups.constEnd() ||
+               !sameHeader(was->project, was->count, is->project, is->count,
+                           m_expansion.isExpanded(id));
+    };
     const bool groupsMoved =
-        ids != m_groupIDs || groups.size() != m_groups.size() ||
-        std::any_of(groups.keyValueBegin(), groups.keyValueEnd(), [this](const auto& entry) {
-            const auto was = m_groups.constFind(entry.first);
-            return was == m_groups.constEnd() || was->project != entry.second.project ||
-                   was->count != entry.second.count;
-        });
+        ids != m_groupIDs || std::any_of(ids.cbegin(), ids.cend(), readsDifferently);
     m_groupIDs = ids;
     m_groups = groups;
     if (groupsMoved)
@@ -215,28 +296,16 @@
     const auto found = m_groups.constFind(section);
     if (found == m_groups.constEnd())
         return {};
-    const std::optional<Project>& project = found->project;
     // Expansion is keyed by the group id, not by the section key.
-    const bool expanded = m_expansion.isExpanded(found->id);
-    VisitorGroupInfo info;
-    info.name = visitors::groupName(project);
-    info.accessibleName = visitors::groupHeaderName(project, found->count, expanded);
-    info.host = visitors::hostText(project);
-    info.count = QString::number(found->count);
-    info.expanded = expanded;
-    info.hasProject = project.has_value();
-    info.emoji = project ? project->emoji : QStringLiteral("\U0001F310");
-    info.logoURL = project && project->logoURL ? project->logoURL->toString() : QString();
-    info.colorHex = project ? project->widgetColor.value_or(QString()) : QString();
-    return info;
+    return headerInfo(found->project, found->count, m_expansion.isExpanded(found->id));
 }
 
 void LiveVisitorsModel::toggle(const QString& section) {
     const auto found = m_groups.constFind(section);
     if (found == m_groups.constEnd())
         return;
-    // The revision is always bumped here because the header's open/closed text changes even when
-    // the group table does not.
+    // The revision is always bumped here because the header's open/closed text changes, and
+    // rebuild does not see that: it compares headers under the present open state only.
     m_expansion.toggle(found->id);
     ++m_groupsRevision;
     rebuild();
